The taxi screen tests should also pin down what a pick returns to the code that asked for it. Picking a taxi directly is not tested, the driver pick is only followed through the taxi screen, and the taxi type pick is checked for its id, make and fuel name. A value lost on the way would go unnoticed there. Please cover the taxi pick's numbers, links, names and target amount, including a taxi without a driver and a picker closed without choosing. Also check the driver's id, numbers and name, and the type's remaining values.

The pick routines copy a chosen list row into a plain record, and the caller works from that record. If one assignment in that copy is missing or reads the wrong field, nothing fails loudly: the record just holds an empty text, a Null id or another field's value. Only a test that reads the record's members can catch this, and the present tests do so for a few members of a single record.

The clearest example is the end of the taxi type test. It calls `PilihJenisTaksi` and compares `IdJenisTaksi`, `Merk` and `NamaBahanBakar`. The comment above those checks says that the record carries the type's own fields, yet `Nama`, `Kategori`, `Model`, `Variant`, `Warna` and `IdBahanBakar` are not compared. If the pick returned an empty `Variant` or a Null `IdBahanBakar`, all three present comparisons would still succeed. With the additional checks, the Null fuel id fails against `QVariant(2)`, and the empty variant makes the joined text differ from the stored row.

The driver test has a similar limit. It ends by confirming that the picked driver reaches the `taksi` table as `idsopir` 1 and that two taxis still have none. That proves the link is saved, but it does not show whether the membership-style number and the licence number arrive in `TDataSopir`. A direct `PilihSopir` call after those checks covers `IdSopir`, `NoSopir`, `Nama` and `NoSIM`. The list needs no extra data, because the driver with id 1 is already the one that was just saved.

`PilihTaksi` matters most, because its record joins three other tables. `TDataTaksi` holds the taxi's own numbers, an id and a name each for owner, type and driver, and two amounts read as doubles. Swapping two ids is an easy mistake there, so the test needs a row whose links are not all the same number. T02 serves well: its own id is 2, its owner is 1 and its type is 2. The seed leaves it without a driver and with a zero target, so the test first sets `idsopir` to 1 and `targetsetoran` to 175000. A forgotten driver or amount then cannot pass as a default value.

For T02 the expected result is therefore `IdTaksi` 2, `IdPemilik` 1, `IdJenisTaksi` 2, `IdSopir` 1 and `TargetSetoran` 175000. I make this change inside the test and not in the shared seed, because the driver test counts the taxis whose `idsopir` is null. A driver on T02 in the seed would change that count for a reason unrelated to this work.

For the texts I compare the record with the row the database returns, and do not repeat the seeded names as literals. `Rows` already joins the columns with a bar, so joining the record's texts in the same order gives directly comparable values. The select for the taxi joins the three linked tables by key, independently of the list's own query. A name taken from the wrong table therefore shows up as a difference. An unexpectedly empty select cannot pass either, because the expected side would be an empty list while the actual side has one element.

A taxi without a driver deserves its own check. The ids are `QVariant` so that an unset link can stay Null, and a caller needs to distinguish that from id 0. Picking T03 should give `IdTaksi` 3, a Null `IdSopir` and an empty `NamaSopir`. Comparing the id with a number would blur this distinction, because a Null value converts to 0, so the check uses `isNull`.

The other boundary is a picker that the user closes without choosing. `Close` ends a modal run as cancelled, so `PilihTaksi` should return false, with `IdTaksi` Null and `TargetSetoran` 0. I use a fresh record for this call, which is how the header describes the result of a cancelled pick. Whether the routine also clears a record that already holds an older pick is a separate question, and I do not want the test to assume an answer to it.

To choose the row, the handlers use `Locate` on `notaksi` with a blank keyword instead of searching. The purpose here is the returned record, and a keyword would add the search timer and its matching rules to a test that is not about them. `PickCurrent` then waits for the pick action to become enabled and triggers it. Each handler has to be registered before the pick routine is called, because that call does not return until the picker closes.

The program itself needs no change, and the present comparisons all stay in place. The opening comment should mention the returned records, since it summarises what these tests cover. The two taxi cases also need to be declared among the private slots, otherwise Qt Test does not run them. I keep them as two functions so that a failure says whether a filled record or an absent value is wrong.

@@ -1,4 +1,5 @@
 // The taxis and taxi types screens' own rules: the owner, type, driver and fuel pickers,
+// the records that the taxi, type and driver picks hand to their callers,
 // copying the owner into the certificate fields, the columns no screen edits, the year's
 // display, the print order and deleting rows still in use.
 
@@ -69,6 +70,8 @@
     void requiredInOrder();
     void yearWithoutSeparator();
     void printSortsByOwner();
+    void taxiPickHandsRecord();
+    void taxiPickLeavesNull();
     void deleteInUse_data();
     void deleteInUse();
     void typeFuelPicker();
@@ -234,6 +237,14 @@
     Click(form->btnPost);
     QCOMPARE(Rows("select idsopir from taksi where idtaksi = 3"), QStringList{"1"});
     QCOMPARE(Rows("select count(*) from taksi where idsopir is null"), QStringList{"2"});
+    // The pick itself hands over the driver's numbers beside the id and the name.
+    TDataSopir data;
+    WhenModal<TfrmDataSopir>([](TfrmDataSopir* picker) { PickCurrent(picker); });
+    QVERIFY(PilihSopir(QString(), data));
+    QCOMPARE(data.IdSopir, QVariant(1));
+    const QStringList texts{data.NoSopir, data.Nama, data.NoSIM};
+    QCOMPARE(QStringList{texts.join('|')},
+             Rows("select nosopir, nama, nosim from sopir where idsopir = 1"));
 }
 
 // Only code, plate, owner and type are entered. The row comes back as "2|1|0|0|1|1": Wati's id 2,
@@ -343,6 +354,52 @@
     // deleteInUse.
     QVERIFY2(!FMessages->Texts().join(' ').contains("tidak"),
              qPrintable(FMessages->Texts().join('\n')));
+}
+
+// T02 is given the driver and a target first, so that neither can pass as a default. The record
+// must then carry the row's numbers, its three links with their names, and the target.
+void TestTaksi::taxiPickHandsRecord()
+{
+    Exec("UPDATE taksi SET idsopir = 1, targetsetoran = 175000 WHERE idtaksi = 2");
+    TDataTaksi data;
+    WhenModal<TfrmDataTaksi>([](TfrmDataTaksi* picker) {
+        QVERIFY(picker->qryDaftar->Locate("notaksi", "T02"));
+        PickCurrent(picker);
+    });
+    QVERIFY(PilihTaksi(QString(), data));
+    QCOMPARE(data.IdTaksi, QVariant(2));
+    QCOMPARE(data.IdPemilik, QVariant(1));
+    QCOMPARE(data.IdJenisTaksi, QVariant(2));
+    QCOMPARE(data.IdSopir, QVariant(1));
+    QCOMPARE(data.TargetSetoran, 175000.0);
+    // The names are compared with the linked tables, read by key.
+    const QStringList texts{data.NoTaksi, data.NoPolisi, data.Pemilik, data.JenisTaksi,
+                            data.NamaSopir};
+    QCOMPARE(QStringList{texts.join('|')},
+             Rows("select t.notaksi, t.nopolisi, p.nama, j.nama, s.nama from taksi t "
+                  "join pemilik p on p.idpemilik = t.idpemilik "
+                  "join jenistaksi j on j.idjenistaksi = t.idjenistaksi "
+                  "join sopir s on s.idsopir = t.idsopir where t.idtaksi = 2"));
+}
+
+// T03 has no driver, so its link stays Null in the record. A picker closed without a choice
+// reports that nothing was picked.
+void TestTaksi::taxiPickLeavesNull()
+{
+    TDataTaksi data;
+    WhenModal<TfrmDataTaksi>([](TfrmDataTaksi* picker) {
+        QVERIFY(picker->qryDaftar->Locate("notaksi", "T03"));
+        PickCurrent(picker);
+    });
+    QVERIFY(PilihTaksi(QString(), data));
+    QCOMPARE(data.IdTaksi, QVariant(3));
+    QVERIFY(data.IdSopir.isNull());
+    QVERIFY(data.NamaSopir.isEmpty());
+    TDataTaksi closed;
+    WhenModal<TfrmDataTaksi>([](TfrmDataTaksi* picker) { picker->Close(); });
+    QVERIFY(!PilihTaksi(QString(), closed));
+    QVERIFY(closed.IdTaksi.isNull());
+    QCOMPARE(closed.TargetSetoran, 0.0);
 }
 
 // Each row names the screen to open, the name to delete and the table to count in. Wati owns T01
@@ -433,6 +490,12 @@
     QCOMPARE(data.IdJenisTaksi, QVariant(2));
     QCOMPARE(data.Merk, QString("Daihatsu"));
     QCOMPARE(data.NamaBahanBakar, QString("Solar"));
+    QCOMPARE(data.IdBahanBakar, QVariant(2));
+    const QStringList texts{data.Nama,  data.Kategori, data.Merk,
+                            data.Model, data.Variant,  data.Warna};
+    QCOMPARE(QStringList{texts.join('|')},
+             Rows("select nama, kategori, merk, model, variant, warna from jenistaksi "
+                  "where idjenistaksi = 2"));
 }
 
 // A new owner needs a KTP number. Ctrl+S saves from inside the edit. A repeated membership number
